IsWholeImage accepts a JPEG, PNG or GIF whose picture part is present but empty: a JPEG scan with no coded data, a PNG whose IDAT chunks all have zero length, or a GIF image with no data blocks. Such a body has a correct frame and nothing to show, yet it passes for a whole card. IsWholeImage should return false for it. An image that carries picture data must still be accepted, even if some of its scans, IDAT chunks or GIF frames are empty. Bodies that stop short must still be refused.

The comment above IsWholeJpeg states the intent: each format must hold picture data, so that a bare frame of markers is not taken for a card. The header makes the same promise when it speaks of picture data on the way to the end marker. The present lines check something weaker. They check that the container for picture data appears, and they do not look at whether anything is inside it.

In the JPEG walk, the 0xDA branch calls SkipScanData and then sets scanned to true unconditionally. SkipScanData returns nothing, so the caller cannot learn whether it passed over a thousand bytes or none. In the PNG walk, pictured becomes true as soon as a chunk type equals "IDAT", although length has already been read and is at hand. In the GIF walk, pictured is set after SkipGifSubBlocks, whatever that function found.

A short JPEG shows the effect. Take the bytes FF D8 FF DA 00 02 FF D9. The scan header has length 2, so cursor.Skip(length - 2) skips nothing, and SkipScanData starts on FF D9. It sees 0xFF followed by 0xD9 at index 0, skips zero bytes and returns. The present code then sets scanned, and the end-of-image marker that follows probably completes a positive answer. Those eight bytes count as a whole picture.

With the new lines, SkipScanData meets the same FF D9 at index 0 while coded is still false, so it returns false and scanned stays false. If one coded byte, say 12, stands before FF D9, the first step sets coded, the second step finds the marker, and the function returns true. That image is accepted before and after the change. The difference between the two inputs is exactly the byte that makes the scan non-empty.

This matters because callers act on the answer. The eQSL download code tests imageOnly together with !IsWholeImage(HTTP.Document), and the session code also asks IsWholeImage about a downloaded document. A false positive probably means that a useless body is kept as a card. The check is the natural place to catch this, because it already walks each structure and knows where the data should be.

For JPEG I have to decide what counts as data. An ordinary byte does, and so does 0xFF followed by a stuffed zero, because that pair is how a coded 0xFF is written. A restart marker only separates intervals, and a repeated 0xFF is fill before a marker, so neither of them carries any picture. A scan of FF D0 FF D9 is therefore still empty. A simple test for whether the skipped distance is above zero would wrongly accept it, which is why I prefer to classify the bytes.

That classification is easier to read if the loop advances by whole units, so I turn the for loop into a while loop. It moves one byte past ordinary data or a fill byte, and two bytes past a stuffed zero or a restart marker. The stopping point does not move: the second byte of those pairs is 0x00 or lies between 0xD0 and 0xD7, so it could never have started a marker. After a fill byte I advance by one only, because the next 0xFF may itself begin the marker.

When no marker follows, the function still skips rest.size() + 1 bytes, which is more than remains and leaves the cursor failed. I return false there even if coded data was seen. The failed cursor already means that the image stops short, so the return value has no bearing on the result, and false is the least surprising value for a scan that never ends.

A JPEG can contain several scans, and a PNG or GIF can contain several chunks or frames. I do not want one empty part to spoil an image that has data elsewhere. Each flag is therefore only ever raised, never lowered. In the JPEG and GIF walks I write the call as the condition of an if. A shorter form such as scanned || SkipScanData(cursor) would stop calling the function once scanned is true, and the cursor would then stay in the middle of the data.

For PNG the fix is to require length above zero along with the "IDAT" type. A chunk with length 0, type IDAT and its four CRC bytes currently makes pictured true, and an IEND chunk after it returns that value. With the new condition the same bytes return false. If another IDAT chunk with length 1 or more is also present, pictured becomes true as before. Empty IDAT chunks are legal in the format, so rejecting a file on sight of one would be wrong.

For GIF, SkipGifSubBlocks can report whether it met a sub-block of non-zero size, since its loop body runs only for those. An image whose data is just the terminator 00 yields false, while 01 44 00 yields true. The extension branch probably uses the same function and can ignore the result, because a comment or a control block is not a picture. If a size byte promises more than remains, Skip fails the cursor, and the true result does not rescue the image.

I considered going further and decoding the data, or checking dimensions and checksums. That would turn a structural walk into a partial decoder, and it would refuse files that viewers may well display. Asking for at least one data byte is the smallest rule that makes the existing comment true, and it needs no new interface. I extend that comment so that it says the data must not be empty, and that one filled part is enough.

One property needs care: a fuzz check compares the answer for some bytes with the answer for the same bytes less the last one, and a whole image must not cease to be whole when a byte is appended. The new flags depend only on bytes that the walk has already passed, and scan data is judged only once its closing marker has been found. Appending bytes after the end therefore cannot change the verdict.

Tests should pin down an empty and a filled variant for each format, differing by as little as possible. For JPEG I would add a scan with only a restart marker, which must be refused, and one with only FF 00, which must be accepted. Each format also deserves a mixed case, with the filled part before the empty one and then after it. Sample images already used in tests should be checked for at least one data byte, since a sample with an empty picture part would now be refused.

@@ -53,24 +53,38 @@
 }
 
 // Entropy-coded data after a start-of-scan header runs to the next marker that is neither a
-// stuffed zero nor a restart marker; the cursor is left on that marker's 0xFF.
-void SkipScanData(TCursor& cursor) {
+// stuffed zero nor a restart marker; the cursor is left on that marker's 0xFF. Returns whether
+// the scan holds any coded byte: restart markers and fill bytes alone carry no picture.
+bool SkipScanData(TCursor& cursor) {
     const std::string_view rest = cursor.Rest();
-    for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
+    bool coded = false;
+    std::size_t i = 0;
+    while (i + 1 < rest.size()) {
         if (static_cast<std::uint8_t>(rest[i]) != 0xFF) {
+            coded = true;
+            ++i;
             continue;
         }
         const auto next = static_cast<std::uint8_t>(rest[i + 1]);
-        if (next != 0x00 && next != 0xFF && !IsRestartMarker(next)) {
+        if (next == 0xFF) { // fill byte: the 0xFF after it may start a marker
+            ++i;
+        } else if (next == 0x00) { // stuffed zero: the pair stands for a coded 0xFF
+            coded = true;
+            i += 2;
+        } else if (IsRestartMarker(next)) {
+            i += 2;
+        } else {
             cursor.Skip(i);
-            return;
+            return coded;
         }
     }
     cursor.Skip(rest.size() + 1); // no marker follows: the image stops short
+    return false;
 }
 
 // Each format must also hold picture data (a JPEG scan, a PNG IDAT chunk, a GIF image), so that a
-// bare frame of markers is not taken for a card.
+// bare frame of markers is not taken for a card. The data must not be empty; where an image has
+// several such parts, one that holds data is enough.
 bool IsWholeJpeg(TCursor cursor) {
     cursor.Skip(2); // start of image
     bool scanned = false;
@@ -94,8 +108,10 @@
         }
         cursor.Skip(length - 2);
         if (marker == 0xDA) {
-            SkipScanData(cursor);
-            scanned = true;
+            // Every scan has to be skipped, also once an earlier one has held data.
+            if (SkipScanData(cursor)) {
+                scanned = true;
+            }
         }
     }
     return false;
@@ -109,7 +125,10 @@
         const std::string_view type = cursor.Take(4);
         cursor.Skip(length);
         cursor.Skip(4); // CRC
-        pictured = pictured || type == "IDAT";
+        // Empty IDAT chunks are legal among filled ones, but carry no picture themselves.
+        if (type == "IDAT" && length > 0) {
+            pictured = true;
+        }
         if (!cursor.Failed() && type == "IEND") {
             return pictured;
         }
@@ -117,10 +136,14 @@
     return false;
 }
 
-void SkipGifSubBlocks(TCursor& cursor) {
+// Sub-blocks run to one of size zero, the terminator. Returns whether any came before it.
+bool SkipGifSubBlocks(TCursor& cursor) {
+    bool filled = false;
     for (std::uint8_t size = cursor.Byte(); size != 0 && !cursor.Failed(); size = cursor.Byte()) {
         cursor.Skip(size);
-    }
+        filled = true;
+    }
+    return filled;
 }
 
 // A colour table follows when the flags' top bit is set; its size is in the three low bits.
@@ -148,8 +171,10 @@
             cursor.Skip(8);
             SkipGifColourTable(cursor, cursor.Byte());
             cursor.Skip(1);
-            SkipGifSubBlocks(cursor);
-            pictured = true;
+            // An animation may hold empty frames; they do not count as a picture.
+            if (SkipGifSubBlocks(cursor)) {
+                pictured = true;
+            }
             break;
         }
         default:
